The recorded progress of a run through the UI is checked for one installation only, and every position the bar takes there is a whole percentage. A bar that rounds instead of truncating would pass unnoticed, and so would mistakes that appear only with more than a hundred steps, where neighbouring steps share a percentage. Cover both situations with real runs: a small installation whose percentages have fractions, and one with more than a hundred steps. Both should also confirm that exactly the planted entries go. The existing UI test must keep all its checks.

The UI test runs the uninstaller with a hook on its thread, answers both boxes with OK, and compares what the hook wrote with `TableTrace(block)`. That comparison is the right one, because it checks order, phase texts and positions together. Its weakness lies in the input: a single block is compared this way, so the arithmetic is tested only where that block happens to lead it.

The whole installation has four registry entries, seven file entries and two shortcuts. With the total T = R + 2F + S this gives 4 + 14 + 2 = 20, so one position is worth exactly five percent. Every position times 100 divided by 20 is a whole number. Truncation, rounding to nearest and rounding up all give the same bar, and the test cannot tell them apart.

The second gap has the same origin. When T is 20, two neighbouring positions always differ by five points. The case where the bar receives a new position but keeps its percentage does not arise between neighbours. An installation with a few dozen files has a T above 100, and there it happens all the time.

A small example shows the first gap. With two files, one shortcut and two keys, T is 2 + 4 + 1 = 7. The shortcut stands at position 2, which is 28.57 percent and must be shown as 28, while a rounding bar shows 29. The second folder step is position 6, or 85.71 percent, shown as 85 and not 86. The first key is position 3, or 42.86 percent, shown as 42 and not 43.

The same block also covers an unchanged position. There is one shortcut and the shortcuts are passed over twice at the same positions, so the second pass asks for 28 again and no line is expected. The full expected list is therefore 14, then 28, then 71 and 85, then 42 and 57, each group after its phase text. The first file stands at position 0, where the bar already is, so it adds no line either.

For the long case I take 60 files, three shortcuts and four keys, which makes T = 4 + 120 + 3 = 127. The file at position 1 is 0.79 percent and leaves the bar at 0, and the file at position 2 is 1.57 percent and moves it to 1. A rounding bar would show 1 and 2 there. The passes take 60 + 6 + 60 + 4 = 130 steps, but only 101 of them change the percentage.

I could instead add entries to the existing installation until its total is uneven. That would mix two purposes: its entries are chosen for what they remove, and a later addition could quietly make the total even again. Separate installations made only of counted entries keep the arithmetic readable, and their counts stand in the test that depends on them.

The new cases need the same run as the existing one: the hook set at the first modal window, OK twice, both box texts, the self-delete, the snapshot comparison and the trace. Copying that body twice would let the copies drift apart. I turn it into `RunThroughTheUi`, a member of `WholeRun` that takes the block, the snapshot and the set of items that must go. It is declared in the class and defined after `TableTrace`, because it uses `ProgressTrace` and `TableTrace`, which come later than the class.

The existing test then plants its installation, takes the snapshot, builds the same `removed` set and hands it over. That set depends only on `before` and the installation's folder and items, so computing it ahead of the run gives the same result. None of its checks changes. `progress.trace` is still the one addition allowed in the sandbox, and the snapshot is still taken before `ProgressTrace` is made.

Planting the counted entries needs some care, so that the removals are certain as well. All files lie directly in the installation's folder. The shortcuts share a `Desk` folder with a `user.txt` that no entry lists, so the folder stays whatever the rule for an emptied one is. The subkeys come before the installation's own key, and the value `Path` keeps that key from being empty until its own entry is reached.

`PlantedItems` names what must be gone: everything under the installation's folder, its uninstaller included, everything under its key, and the shortcuts of the block. `Desk` and `user.txt` are left out on purpose, so `ExpectChanges` fails if the run takes them. The new runs are thus full removals too, and a progress display that is right while files are left behind does not pass.

Comparing the run with `TableTrace` alone has one drawback: the expected values come from a formula in the tests, and a mistake made in both the formula and the program would go unseen. For the block with T = 7 I write the ten expected lines out and compare `TableTrace` with them first. For T = 127 a literal list would be too long to read, so I pin its length: 101 positions and 4 texts, 105 lines.

Each new case is a test of its own and not a loop in one body. The trace file has a fixed name below the sandbox root, so a second run in the same sandbox would find it in its snapshot and report it as changed, not as added. Separate tests get separate sandboxes and avoid this. The cost is two more runs of the real uninstaller, and e2e.h puts a run at one to five seconds.

The program itself should need no change. The table describes the positions as truncated percentages, so the uninstaller probably computes them this way for any total, but the two new runs are what confirms it. If one of them fails, the trace comparison prints at most the first 32 lines of each list, and the first differing line, when it is among them, shows which pass is wrong. Fonts and single registry values remain the business of the whole installation, and the counted entries contain neither.

@@ -3,7 +3,8 @@
 // answered by the robot, with the progress display recorded as the passes run (a window hook loaded
 // into the uninstaller), and silently as a member of the 9x family, where keys go by the platform's
 // own deletion of a key with its subkeys and the protected folders are that family's (the all-users
-// menu folders are not among them there).
+// menu folders are not among them there). Two plain installations of counted entries follow the
+// progress display where the percentages are not whole numbers and where several steps share one.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -83,6 +84,47 @@
         Place(app, EncodeBlock(block));
     }
 
+    // Plants `files` files, `shortcuts` shortcuts and `keys` keys (the last one the installation's own,
+    // the others below it), fills `block` with one entry for each and places the uninstaller.
+    void PlantEntries(e2e::Installation& app, uint32_t files, uint32_t shortcuts, uint32_t keys,
+                      Block& block) {
+        block.messages = TestMessages();
+        for (uint32_t k = 0; k < files; ++k) {
+            const std::string name = "file" + std::to_string(k) + ".dat";
+            ASSERT_TRUE(app.AddFile(name, "installed"));
+            block.files.push_back({".\\", name, 0});
+        }
+        // The user's own file keeps the folder of the shortcuts.
+        const std::string desk = sandbox_.root() + "Desk";
+        ASSERT_TRUE(testing_support::PlaceFile(desk + "\\user.txt", "x"));
+        for (uint32_t i = 0; i < shortcuts; ++i) {
+            const std::string name = "App" + std::to_string(i) + ".lnk";
+            ASSERT_TRUE(testing_support::PlaceFile(desk + "\\" + name, "x"));
+            block.shortcuts.push_back({0, desk, "", name});
+        }
+        // The value keeps the installation's key from being empty before its own entry.
+        ASSERT_TRUE(app.AddValue("Path", app.folder()));
+        for (uint32_t k = 1; k < keys; ++k) {
+            const std::string name = "Key" + std::to_string(k);
+            ASSERT_TRUE(testing_support::CreateTree(HKEY_CURRENT_USER, app.keyPath(),
+                                                    {{name, "Value", RegValue::Dword(k)}}));
+            block.registry.push_back({kHkcu, app.keyPath() + "\\" + name});
+        }
+        block.registry.push_back({kHkcu, app.keyPath()});
+        Place(app, EncodeBlock(block));
+    }
+
+    // What goes of an installation made by PlantEntries, its folder and its uninstaller included.
+    std::set<std::string> PlantedItems(const Snapshot& before, const e2e::Installation& app,
+                                       const Block& block) const {
+        const std::string appItem = app.folder().substr(sandbox_.root().size());
+        std::set<std::string> removed = ItemsUnder(before, appItem);
+        const std::set<std::string> keys = ItemsUnder(before, "HKCU:" + appItem);
+        removed.insert(keys.begin(), keys.end());
+        for (const ShortcutSpec& shortcut : block.shortcuts) removed.insert("Desk\\" + shortcut.name);
+        return removed;
+    }
+
     // Everything the run removes, the installation's folder and its uninstaller apart.
     std::set<std::string> ListedItems(const Snapshot& before, const e2e::Installation& app,
                                       Family family) const {
@@ -100,6 +142,10 @@
                         (family == Family::kNt ? "Fonts:@" : "9x Fonts:@") + fontName_ + " (TrueType)"});
         return removed;
     }
+
+    // Runs the placed uninstaller through its UI and checks the run, what it removed and its progress.
+    void RunThroughTheUi(const e2e::Installation& app, const Block& block, const Snapshot& before,
+                         const std::set<std::string>& removed);
 
     std::string fontName_;
 };
@@ -181,14 +227,10 @@
     return trace;
 }
 
-// Confirmation OK, the progress display, the closing box OK: exactly the listed items go, the
+// Confirmation OK, the progress display, the closing box OK: exactly the items of `removed` go, the
 // uninstaller deletes itself and the emptied folder, and the bar and its texts follow the table.
-TEST_F(WholeRun, ThroughTheUiEverythingListedGoesWithTheProgressOfEachPass) {
-    e2e::Installation& app = sandbox_.NewInstallation();
-    Block block;
-    PlantInstallation(app, Family::kNt, block);
-    if (HasFatalFailure()) return;
-    Snapshot before = TakeSnapshot();
+void WholeRun::RunThroughTheUi(const e2e::Installation& app, const Block& block, const Snapshot& before,
+                               const std::set<std::string>& removed) {
     ProgressTrace trace(sandbox_.root() + "progress.trace");
     bool watching = false;
     e2e::RunResult run = Run(app, "", [&](const robot::SeenWindow& window, size_t modalIndex) {
@@ -202,13 +244,53 @@
     EXPECT_EQ(boxes[0].text, TestMessages()[kMsgConfirm]);
     EXPECT_EQ(boxes[1].text, TestMessages()[kMsgFinished]);
     ExpectSelfDeleted(run, app);
+    ExpectChanges(before, {.removed = removed, .added = {"progress.trace"}});
+    ASSERT_TRUE(watching) << "the progress hook could not be set on the uninstaller's thread";
+    EXPECT_EQ(trace.Lines(), TableTrace(block));
+}
+
+// The whole installation: everything it lists goes, with the progress of each pass.
+TEST_F(WholeRun, ThroughTheUiEverythingListedGoesWithTheProgressOfEachPass) {
+    e2e::Installation& app = sandbox_.NewInstallation();
+    Block block;
+    PlantInstallation(app, Family::kNt, block);
+    if (HasFatalFailure()) return;
+    Snapshot before = TakeSnapshot();
     // The listed items, and the uninstaller with its folder.
     std::set<std::string> removed = ItemsUnder(before, app.folder().substr(sandbox_.root().size()));
     std::set<std::string> listed = ListedItems(before, app, Family::kNt);
     removed.insert(listed.begin(), listed.end());
-    ExpectChanges(before, {.removed = removed, .added = {"progress.trace"}});
-    ASSERT_TRUE(watching) << "the progress hook could not be set on the uninstaller's thread";
-    EXPECT_EQ(trace.Lines(), TableTrace(block));
+    RunThroughTheUi(app, block, before, removed);
+}
+
+// The whole installation has T = 4 + 2 * 7 + 2 = 20, where every position is a whole percentage. Here
+// T = 2 + 2 * 2 + 1 = 7: positions 2, 6 and 3 (28.57, 85.71 and 42.86 percent) are cut to 28, 85 and
+// 42, and the second shortcut pass, at the position of the first, moves nothing.
+TEST_F(WholeRun, UnevenTotalShowsTruncatedPercentages) {
+    e2e::Installation& app = sandbox_.NewInstallation();
+    Block block;
+    PlantEntries(app, 2, 1, 2, block);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TableTrace(block),
+              (std::vector<std::string>{"text Removing files...", "position 14",
+                                        "text Removing shortcuts...", "position 28",
+                                        "text Removing folders...", "position 71", "position 85",
+                                        "text Removing registry entries...", "position 42",
+                                        "position 57"}));
+    Snapshot before = TakeSnapshot();
+    RunThroughTheUi(app, block, before, PlantedItems(before, app, block));
+}
+
+// More steps than percentages: T = 4 + 2 * 60 + 3 = 127. Of the 130 steps of the passes 101 change the
+// percentage; with the four phase texts the table has 105 lines.
+TEST_F(WholeRun, LongListsMoveTheBarOnlyWhenThePercentageChanges) {
+    e2e::Installation& app = sandbox_.NewInstallation();
+    Block block;
+    PlantEntries(app, 60, 3, 4, block);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TableTrace(block).size(), 105u);
+    Snapshot before = TakeSnapshot();
+    RunThroughTheUi(app, block, before, PlantedItems(before, app, block));
 }
 
 // The same installation removed silently as a member of the 9x family: the same items go.
